When a check in the mip level and player tests fails inside a loop, the output often doesn't say which table, lane, bin or phase was wrong. Some messages give only "guard frame" or a level number, and the repeatability test compares two whole tables without saying where they differ. One test can even read a last level that does not exist, after the level count has already failed. Make these failures identify the case and the values involved, and report a missing last level as an ordinary failure. What the tests accept must stay the same.

These tests loop over cases, levels, lanes and bins, and googletest prints only the compared expressions, their values and whatever text is streamed after the check. A loop variable that is missing from that text is lost. The guard frame check shows this best: it compares `level.samples[(size_t)c.size].lane[k]` with frame 0 and streams only "guard frame". A failure there prints two floats, but not the spectrum length, the level or the lane. The checks on `level_ptrs`, `length` and `allocated_frames` just above it carry no text at all.

I use `SCOPED_TRACE` where several checks in one loop body share the same context. The alternative is to repeat the same stream after each check, which makes it easy for the messages to differ from one another. A trace is attached to any failure raised in its scope, so a check that is written there later gets the context as well. Where only one check needs a detail, I stream it after that check. The guard frame text therefore becomes "guard frame, lane 2" under a trace such as "1024 bins, level 3".

In the harmonics test, all three `EXPECT_NEAR` checks stream "level " and `l`, but not the lane. The first check partly gives it away, because `expected` is 1 for lane 0 and 0.25 otherwise. The other two expect 0 for either lane, so a leak into a dropped bin at level 3 reads the same for both. The trace now gives level and lane, and each check names its bin: with `harmonics` at 128 the texts are "last bin kept, 127" and "first bin dropped, 128".

The phase test has a different problem. Above bin 0 it checks the distance between two complex numbers, so a failure prints only that distance. Take a bin of magnitude 1 with the fixed phase, where `expected` is about (0, 1) and the tolerance is 1e-4. If the table gives (1, 0) or (-1, 0), the present output shows a distance of about 1.414 both times. The new trace prints the bin as found and as expected, so the two faults look different, and a wrong phase can be told from a wrong magnitude.

The same trace says whether the bin was meant to have the fixed phase or a seeded one. That matters because `phases.next_angle()` is called only for bins outside `c.fixed`, so one bin classified differently by the code under test probably shifts every later seeded phase. The first failing bin is then the informative one, and its kind is the first thing to look up. For bin 0 the trace shows both parts of the complex value although only the real part is compared. The existing comment beside that check explains why, so I leave it in place.

The repeatability test ends with `EXPECT_EQ (first, again)` on two `juce::Array` objects. Googletest probably has no readable form for that type and falls back to the object's bytes, which describe the array's header rather than its samples. I compare the sizes first and then the samples in order, and I stop at the first difference with its index. This accepts the same tables as the array comparison, namely those of equal size whose elements are all equal. Stopping early is right here, because one different phase changes most samples of a table and a hundred further failures would add nothing. Nothing follows the loop in that test, so the fatal check skips no other work.

The lowest partial test contains the one real error handling gap. `EXPECT_EQ` on the level count is not fatal, so the loop goes on to dereference `mip->levels.getLast()`. For an empty array that is a null `shared_ptr`, and reading through it would probably bring down the whole test program. Suppose a case with lowest bin 128 and -1 given expects 3 levels and gets none. Today the count fails with "128 given -1" and then the null pointer is read. With the change, the count fails under the trace "lowest bin 128, given -1", a second failure says "no last level to read", and the loop moves on to the next case.

I considered `ASSERT_FALSE` on the empty array, but it would leave the test and hide the results of the remaining cases. `ADD_FAILURE` with `continue` keeps them. The `lowest_partial` check had no text either, and the trace now covers it, including the given value, which its own operands don't show. The final check names the bin it reads and the index of the last level.

In the player test, `AT_next_sample` advances `player.phase`, so printing the phase after the call would show the next position. I copy it before the call and stream the copy. The third read then reports phase 5, and a wrong phase can be told from wrong interpolation.

No tolerance or expected value changes, and the tests need no new headers. The traces are built even when everything passes, but they are short strings in small loops. No test can pin down the messages without provoking failures on purpose, so I would check the wording by temporarily changing an expected value in each place.

@@ -66,11 +66,13 @@
         for (int l = 0; l < c.levels; ++l)
         {
             const auto& level = *mip->levels[l];
+            SCOPED_TRACE (::testing::Message() << c.spectrum_length << " bins, level " << l);
             EXPECT_EQ (mip->level_ptrs[l], &level);
             ASSERT_EQ (level.length, c.size);
             ASSERT_EQ (level.allocated_frames, c.size + 1);
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ (level.samples[(size_t)c.size].lane[k], level.samples[0].lane[k]) << "guard frame";
+                EXPECT_EQ (level.samples[(size_t)c.size].lane[k], level.samples[0].lane[k])
+                    << "guard frame, lane " << k;
         }
     }
 }
@@ -98,9 +100,12 @@
 
             const auto bins = test::spectrum_of (table.data(), level.length);
             const float expected = k == 0 ? 1.0f : 0.25f; // the lanes keep their own layer
-            EXPECT_NEAR (std::abs (bins[(size_t)harmonics - 1]), expected, 1e-3f) << "level " << l;
-            EXPECT_NEAR (std::abs (bins[(size_t)harmonics]), 0.0f, 1e-3f) << "level " << l;
-            EXPECT_NEAR (std::abs (bins[bins.size() - 1]), 0.0f, 1e-3f) << "level " << l;
+
+            SCOPED_TRACE (::testing::Message() << "level " << l << ", lane " << k);
+            EXPECT_NEAR (std::abs (bins[(size_t)harmonics - 1]), expected, 1e-3f)
+                << "last bin kept, " << harmonics - 1;
+            EXPECT_NEAR (std::abs (bins[(size_t)harmonics]), 0.0f, 1e-3f) << "first bin dropped, " << harmonics;
+            EXPECT_NEAR (std::abs (bins[bins.size() - 1]), 0.0f, 1e-3f) << "top bin, " << bins.size() - 1;
         }
     }
 }
@@ -161,11 +166,17 @@
                 expected = { a * std::cos (phi), a * std::sin (phi) };
             }
 
+            // The checks below compare a single number; the trace shows the whole bin, so that a
+            // wrong phase can be told from a wrong magnitude.
+            SCOPED_TRACE (::testing::Message()
+                          << c.what << ", bin " << i << " (" << (c.fixed.count (i) == 0 ? "seeded" : "fixed")
+                          << " phase): got " << bins[(size_t)i] << ", expected " << expected);
+
             // The constant term of a real table keeps only its real part.
             if (i == 0)
-                EXPECT_NEAR (bins[0].real(), expected.real(), 1e-4f) << c.what;
+                EXPECT_NEAR (bins[0].real(), expected.real(), 1e-4f);
             else
-                EXPECT_LT (std::abs (bins[(size_t)i] - expected), 1e-4f * std::max (a, 1.0f)) << c.what << " bin " << i;
+                EXPECT_LT (std::abs (bins[(size_t)i] - expected), 1e-4f * std::max (a, 1.0f));
         }
     }
 }
@@ -184,7 +195,11 @@
     (void)mip._compute_samples (fft, other, 32); // the generator must not carry over
     const auto again = mip._compute_samples (fft, s, 64);
 
-    EXPECT_EQ (first, again);
+    // Sample by sample, up to the first difference: comparing the arrays as a whole would not
+    // tell where the tables part.
+    ASSERT_EQ (first.size(), again.size());
+    for (int i = 0; i < first.size(); ++i)
+        ASSERT_EQ (first[i], again[i]) << "the tables part at sample " << i << " of " << first.size();
 }
 
 TEST (Wt4Mip, LevelChoiceHoldsALevelWhileItNeitherAliasesNorWastes)
@@ -257,19 +272,25 @@
         const std::vector<float> none (1024, 0.0f);
         const auto z = spectrum_of_mags (none);
 
+        SCOPED_TRACE (::testing::Message() << "lowest bin " << c.lowest_bin << ", given " << c.lowest_given);
         EXPECT_EQ (Wt4Mip::lowest_partial ({ z, s, z, z }, 1024), c.lowest_bin);
         const auto mip = Wt4Mip::create ({ z, s, z, z }, c.lowest_given);
-        EXPECT_EQ (mip->levels.size(), c.levels) << c.lowest_bin << " given " << c.lowest_given;
+        EXPECT_EQ (mip->levels.size(), c.levels);
 
         // Ended at its own lowest partial, the last level still sounds it.
         if (c.lowest_given >= 0)
             continue;
+        if (mip->levels.isEmpty())
+        {
+            ADD_FAILURE() << "no last level to read";
+            continue; // the other cases still run
+        }
         const auto& last = *mip->levels.getLast();
         std::vector<float> table;
         for (int i = 0; i < last.length; ++i)
             table.push_back (last.samples[(size_t)i].lane[1]);
         EXPECT_GT (std::abs (test::spectrum_of (table.data(), last.length)[(size_t)c.lowest_bin]), 0.5f)
-            << c.lowest_bin << " given " << c.lowest_given;
+            << "bin " << c.lowest_bin << " of the last level, " << mip->levels.size() - 1;
     }
     EXPECT_EQ (Wt4Mip::lowest_partial ({ Spectrum(), Spectrum(), Spectrum(), Spectrum() }, 1024), 0);
 }
@@ -300,7 +321,11 @@
     // the right neighbour.
     const float expected[] = { 0.0f, 1.25f, 2.5f, 0.5f * 3.5f };
     for (const float e : expected)
-        EXPECT_FLOAT_EQ (player.AT_next_sample (lower, upper, gains_lower, gains_upper), e);
+    {
+        const double read_at = player.phase; // the call moves the phase on
+        EXPECT_FLOAT_EQ (player.AT_next_sample (lower, upper, gains_lower, gains_upper), e)
+            << "read at phase " << read_at;
+    }
     EXPECT_DOUBLE_EQ (player.phase, 2.0);
 
     const Frame4 only_lower { { 0.0f, 0.0f, 1.0f, 0.0f } };
